When SCENERY.CFG is not found at start-up or after a folder change, the stop message always says the installation path cannot be located in the registry. That is false when the folder comes from the settings file or was just chosen, and it hides which folder was tried. The message should name the folder, say whether it is missing or lacks SCENERY.CFG, and say whether the settings file or the registry supplied it, where that can be told. It should also mention a usable registry folder. When no folder is known at all, the present text stays.

CheckSceneryConfig tests whether SCENERY.CFG exists under m_strFsPath. On failure it shows kMissingFsPathText, disables the checkbox and returns false. That text is a constant, so it says the installation path cannot be located in the registry whatever the actual cause is. The header promises that the function shows why the check failed, and a single fixed sentence can only keep that promise for one cause.

There are several causes. ReadRegistryFsPath sets m_strFsPath from the registry, or to an empty string when the read fails. LoadSettings then replaces it with the value under kSettingsFsPathKey, even when that value is empty. The dialog also runs the check after the user has changed the folder. So the folder under test may have nothing to do with the registry, or the registry may have supplied it correctly while the folder has since been moved.

Take a registry that names C:\Sim, where SCENERY.CFG exists, and a settings file C:\Patch\OVPATCH.INI that still holds D:\Old, which has been deleted. LoadSettings puts D:\Old in m_strFsPath, the check fails, and the user reads that the path cannot be located in the registry. The registry is fine, D:\Old is never mentioned, and nothing points to the settings file, which is the place that is wrong.

With the new text the same input gives a message that the simulator folder D:\Old cannot be found, that it is read from the settings file C:\Patch\OVPATCH.INI, and that the registry names C:\Sim, which holds SCENERY.CFG. It ends with the advice to use the 'Change Patch' button. The user then knows what was tried, where it came from and which folder to pick.

The origin of the folder is not recorded anywhere, because PatchContext has no member for it. I could add one, but that changes a structure every patch operation reads, and each place that assigns m_strFsPath would have to keep the member correct. Working the origin out when the check fails is simpler: I read the saved value and the registry value again and compare them with m_strFsPath. These additional reads happen on the failure path only, just before a modal message, so their cost does not matter.

The comparison must follow the order of precedence. The settings file overrides the registry, so it is asked first, and if both hold the same folder the message names the settings file. If neither matches, the message leaves the origin out. That happens when the user picks a folder and saving it fails: the settings file still holds the old value, and blaming it for the new folder would be wrong.

ReadSetting reports a missing key as kProfileMissing, so a plain comparison with m_strFsPath has a trap. If the registry held a folder whose text equals that marker, a missing key would look like a match. I therefore put the saved folder behind SavedFsPath, which returns nullopt for the marker. LoadSettings uses the same helper, so the override and the explanation share one rule for what counts as a saved folder, and an empty saved value still replaces the registry's folder.

The registry read needs the same treatment. ReadRegistryFsPath currently writes straight into the context, and calling it from a failed check would overwrite the folder being explained. I move its body into RegistryFsPath, which returns an optional, and keep the cut at the first zero and the limit of PathBufferSize() as they are. ReadRegistryFsPath then assigns that result or an empty string, so a failed read still clears an earlier folder.

An empty m_strFsPath splits into two cases. If the settings file holds an empty value, the message says that the folder is left blank and names that file, because the registry may well have a good folder that the empty value replaced. Otherwise no folder is known, and kMissingFsPathText is returned unchanged, since that is the situation it describes. A test that starts with no registry value and no settings file therefore still gets today's exact text.

For a folder that is not empty, Disk::IsFolder separates a folder that cannot be found from one that exists without SCENERY.CFG. I word the first case as "cannot be found" and not as "was deleted", because an unplugged drive probably gives the same answer. A plain file of that name also lands there, which is acceptable, since no folder of that name can be found.

The hint about the registry appears only when the registry names a non-empty folder and SCENERY.CFG exists in it. No comparison with the failing folder is needed: if both were the same folder, the lookup would already have failed. The check for an empty value matters, because joining an empty folder with the file name would look in the root of the current drive. I only mention the folder and do not switch to it, because the settings file is meant to win and changing that precedence silently would surprise someone with two installations.

SceneryConfigPath joins the folder from the context, while the hint needs the same join for another folder. SceneryConfigIn takes the folder as a parameter and SceneryConfigPath calls it, so the file name for both joins stands in one constant that the messages use too, apart from the closing advice, which spells the name out. The result of SceneryConfigPath is the same as before, which matters because the operation plan and the scenery library build on it.

All disk questions go through the disk passed to CheckSceneryConfig, so a plan's disk is asked about its own state and not the host's. The registry is the exception, as it is today, because it is not part of Disk. The caption, the disabled checkbox and the false result stay as they are. Callers notice only the different text. Any test that compares that text for a non-empty folder still has to be checked, although the header says only that the function shows why.

A test should pin down each form of the message: no folder known gives the old text exactly; a saved folder that does not exist is named together with m_strIniFile; an existing folder without SCENERY.CFG is reported as lacking it; an empty saved value is reported as blank. Another case should set m_strFsPath to a folder that neither source holds and expect no statement of origin. With a registry value under the test's control, the hint should appear when that folder holds SCENERY.CFG and be absent when it does not.

@@ -3,7 +3,8 @@
  * registry and is then overridden by the settings file. m_strAppDir comes from the program's own
  * file name, with m_strIniFile beside it, and m_nPatchStatus comes from "Status". DeriveAppDir
  * must run before any setting is read or written, because each read and write goes to m_strIniFile
- * on the disk it is handed.
+ * on the disk it is handed. When SCENERY.CFG is not found, the message is worked out from the
+ * folder in use, the settings file and the registry as they are at that moment.
  */
 #include "patch/context/settings.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* kFsRegistryKey =
     "SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0";
 constexpr const char* kFsRegistryValue = "EXE Path";
+constexpr const char* kSceneryConfigName = "SCENERY.CFG";
 // The buffers the registry value, the program's file name and the settings are read into: as
 // large as the longest path the system accepts, and never smaller than these.
 constexpr size_t kPathBufferSize = 999;
@@ -38,11 +40,20 @@
 
 constexpr const char* kAppPathErrorText =
     "Error obtaining application path !\n\nUnexpected results will occur.\nPlease exit now.\n";
+// Only for a start without any folder; MissingSceneryConfigText words the other cases.
 constexpr const char* kMissingFsPathText =
     "The 'FS2004 Installation Path' cannot be located in the registry.  Please select "
     "\n\n"
     "the 'Change Patch' button and select the folder containing FS9.EXE."
     "\n\n";
+// Ends every message about a folder that is known but cannot be used.
+constexpr const char* kChooseFolderText =
+    "\n\nPlease select the 'Change Patch' button and select the folder containing "
+    "SCENERY.CFG.\n\n";
+
+std::string SceneryConfigIn(const std::string& folder) {
+  return platform::JoinPath(folder, kSceneryConfigName);
+}
 
 std::string SettingsFilePath(const PatchContext& context) {
   return platform::JoinPath(context.m_strAppDir, kSettingsFileName);
@@ -55,28 +66,72 @@
                           context.m_strIniFile);
 }
 
+// The folder the settings file holds, which may be empty; nullopt when the key is missing.
+std::optional<std::string> SavedFsPath(platform::Disk& disk, const PatchContext& context) {
+  std::string saved = ReadSetting(disk, context, kSettingsFsPathKey);
+  if (saved == kProfileMissing) return std::nullopt;
+  return saved;
+}
+
 bool WriteSetting(platform::Disk& disk, const PatchContext& context, const char* key,
                   const std::string& value) {
   return disk.WriteSetting(kSettingsSection, key, value, context.m_strIniFile);
 }
 
-}  // namespace
-
-void ReadRegistryFsPath(PatchContext& context) {
-  // Cleared first, so a failed read leaves "" rather than an earlier folder.
-  context.m_strFsPath = "";
+// The folder the registry names; nullopt when it cannot be read.
+std::optional<std::string> RegistryFsPath() {
   std::optional<std::string> value =
       platform::ReadMachineRegistryString(kFsRegistryKey, kFsRegistryValue, PathBufferSize());
-  if (!value) return;
+  if (!value) return std::nullopt;
   // The value is a zero-terminated text in a fixed buffer: it ends at its first zero, and one
   // stored without a terminating zero ends at the buffer's end.
-  std::string text = std::move(*value);
-  size_t end = text.find('\0');
-  if (end == std::string::npos) end = text.size();
+  size_t end = value->find('\0');
+  if (end == std::string::npos) end = value->size();
   // With a 999 buffer, a 1200-character value with no zero keeps its first 999 characters.
-  if (end > PathBufferSize()) end = PathBufferSize();
-  text.resize(end);
-  context.m_strFsPath = std::move(text);
+  value->resize(std::min(end, PathBufferSize()));
+  return value;
+}
+
+// Says where m_strFsPath was read from, or nothing when neither source holds it (a folder just
+// chosen that could not be saved). The settings file comes first, as it overrides the registry.
+std::string FsPathOriginText(const PatchContext& context,
+                             const std::optional<std::string>& savedPath,
+                             const std::optional<std::string>& registryPath) {
+  if (savedPath == context.m_strFsPath)
+    return "\n\nIt is read from the settings file " + context.m_strIniFile + ".";
+  if (registryPath == context.m_strFsPath) return "\n\nIt is read from the registry.";
+  return std::string();
+}
+
+// Why SCENERY.CFG is not found in m_strFsPath, and what the user can do about it.
+std::string MissingSceneryConfigText(platform::Disk& disk, const PatchContext& context) {
+  const std::string& folder = context.m_strFsPath;
+  const std::optional<std::string> savedPath = SavedFsPath(disk, context);
+  const std::optional<std::string> registryPath = RegistryFsPath();
+
+  std::string text;
+  if (folder.empty()) {
+    // An empty saved value hides the registry's folder; without one, no folder is known.
+    if (savedPath != folder) return kMissingFsPathText;
+    text = "The simulator folder is left blank.";
+  } else if (!disk.IsFolder(folder)) {
+    text = "The simulator folder " + folder + " cannot be found.";
+  } else {
+    text = "The simulator folder " + folder + " does not hold " + kSceneryConfigName + ".";
+  }
+  text += FsPathOriginText(context, savedPath, registryPath);
+
+  // Only mentioned, never taken: the settings file keeps its precedence.
+  if (registryPath && !registryPath->empty() && disk.PathExists(SceneryConfigIn(*registryPath)))
+    text += "\n\nThe registry names " + *registryPath + ", which holds " + kSceneryConfigName + ".";
+  return text + kChooseFolderText;
+}
+
+}  // namespace
+
+void ReadRegistryFsPath(PatchContext& context) {
+  // A failed read leaves "" rather than an earlier folder.
+  context.m_strFsPath = RegistryFsPath().value_or("");
 }
 
 void DeriveAppDir(PatchContext& context, PatchView& view) {
@@ -96,9 +151,9 @@
 
 void LoadSettings(PatchContext& context, PatchView& view, platform::Disk& disk) {
   // Reads through m_strIniFile, so DeriveAppDir must have run first.
-  std::string fsPath = ReadSetting(disk, context, kSettingsFsPathKey);
   // Even an empty value replaces the registry's folder.
-  if (fsPath != kProfileMissing) context.m_strFsPath = fsPath;
+  if (std::optional<std::string> savedPath = SavedFsPath(disk, context))
+    context.m_strFsPath = std::move(*savedPath);
 
   std::string status = ReadSetting(disk, context, kSettingsStatusKey);
   if (status != kProfileMissing) {
@@ -116,7 +171,7 @@
   // SceneryConfigPath joins the current m_strFsPath, so this follows an override made by
   // LoadSettings.
   if (disk.PathExists(SceneryConfigPath(context))) return true;
-  view.ShowStopMessage(kMissingFsPathText, "Path Cannot Continue !");
+  view.ShowStopMessage(MissingSceneryConfigText(disk, context), "Path Cannot Continue !");
   view.EnableApplyCheckbox(false);
   return false;
 }
@@ -129,7 +184,7 @@
 }
 
 std::string SceneryConfigPath(const PatchContext& context) {
-  return platform::JoinPath(context.m_strFsPath, "SCENERY.CFG");
+  return SceneryConfigIn(context.m_strFsPath);
 }
 
 bool SaveSettingsStatus(const PatchContext& context, PatchView& view, bool installed,
